DropLinkedSymbol begins with a long stretch that fetches the dragged bytes, checks their size, decodes five fields and looks up the source window, before it reaches the rules for what a drop does. Separate reading and checking the payload from acting on it, so that each can be read and changed without the other. Drops must be accepted and refused exactly as today.

DropLinkedSymbol currently does two jobs in one body. It first refuses a null wnd or data from outside, fetches the bytes in LinkDragFormat(), requires exactly kPayloadSize bytes, and decodes symbol, name, type, sourceId and sourceHwnd. It then resolves the handle to a CFormViewUpdateWnd and compares link ids. Only after that does the handling by DropForm begin. Someone who wants to know what a drop does has to read past offsets and casts, and the size check that the decoding depends on is just one early return among several.

I move everything that concerns the payload into ReadDraggedSymbol, which returns a DraggedSymbol or std::nullopt. The origin check, the size check and the window check all go with it, so a DraggedSymbol exists only for a payload that has passed them. The test for a null wnd stays in DropLinkedSymbol, because it is about the receiver and not about the data. I prefer std::optional to a bool with an output parameter, because GetData already answers with an optional and a refused payload then leaves no half-filled struct behind. This needs the <optional> include. In DropLinkedSymbol I bind the members to the names that the locals have now, so the drop rules further down should compile as they stand. The binding goes by position, and symbol and name are both strings, so its order has to match the struct.

The struct keeps sourceId beside source on purpose. It would be shorter to drop the number and ask source for its link id when needed, but delivering a symbol runs code of the receiving window, which could probably close another window. The number stays usable after that and the pointer might not, so the comment on the struct limits source to use before delivery.

Take a payload from an open window with link id 300, symbol "USMSFT", name "ARCA" and type 0. The present lines produce exactly those values in the locals plus a non-null source, and the new lines bind the same values to the same names. Take the same payload cut one byte short of kPayloadSize: today the size check returns false before any field is read, and in the new code ReadDraggedSymbol returns std::nullopt at that check and DropLinkedSymbol returns false. A payload whose handle is live but whose id is 301 instead of 300 is also refused in both. The one internal difference is that the two strings and the type are now read after the window check and not before it, which no caller can observe.

Existing tests already call DropLinkedSymbol with data from MakeSymbolDragData, so they exercise the accepted path. A test for this change should pin the refusals: data from outside, a missing format, a wrong size, a dead handle and a mismatched id each give false, and the receiving window gets no symbol. For an accepted drop it should use different texts for symbol and name, so that swapping the two in the binding would fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,32 @@
 std::string GetText(const std::vector<uint8_t>& b, size_t at) {
     const char* p = reinterpret_cast<const char*>(b.data() + at);
     return std::string(p, strnlen(p, kLinkTextSize - 1));
+}
+
+// A payload that passed every check of ReadDraggedSymbol. `source` is for use before the symbol is
+// delivered, as a window may close during delivery; sourceId can be used after it too.
+struct DraggedSymbol {
+    std::string symbol;
+    std::string name;   // the source's link name
+    int32_t type;
+    int32_t sourceId;
+    const CFormViewUpdateWnd* source;
+};
+
+// Changes nothing; empty when the payload is refused.
+std::optional<DraggedSymbol> ReadDraggedSymbol(const pf::DataObject& data) {
+    if (data.IsFromOutside()) return std::nullopt;
+    const auto bytes = data.GetData(LinkDragFormat());
+    // The exact size is required before any field is read, as the readers do no bounds checks.
+    if (!bytes || bytes->size() != kPayloadSize) return std::nullopt;
+    const auto sourceId = Get<int32_t>(*bytes, kOffLinkId);
+    const pf::HWND sourceHwnd = pf::HWND::FromValue(Get<uint64_t>(*bytes, kOffHwnd));
+    // Only a window open here may hand over a symbol, named by its handle and its id alike:
+    // anything else (another program's window, one closed meanwhile) is refused.
+    const auto* source = dynamic_cast<CFormViewUpdateWnd*>(pf::GetTarget(sourceHwnd));
+    if (source == nullptr || source->GetLinkId() != sourceId) return std::nullopt;
+    return DraggedSymbol{GetText(*bytes, kOffSymbol), GetText(*bytes, kOffName), Get<int32_t>(*bytes, kOffType),
+                         sourceId, source};
 }
 
 struct Pending {
@@ -229,20 +256,11 @@
 bool DropLinkedSymbol(CFormViewUpdateWnd* wnd, const pf::DataObject& data, const char* linkName,
                       DropForm form) {
     (void)linkName;
-    if (wnd == nullptr || data.IsFromOutside()) return false;
-    const auto bytes = data.GetData(LinkDragFormat());
-    // The exact size is required before any field is read, as the readers do no bounds checks.
-    if (!bytes || bytes->size() != kPayloadSize) return false;
-    const std::string symbol = GetText(*bytes, kOffSymbol);
-    const std::string name = GetText(*bytes, kOffName);
-    const auto type = Get<int32_t>(*bytes, kOffType);
-    const auto sourceId = Get<int32_t>(*bytes, kOffLinkId);
-    const pf::HWND sourceHwnd = pf::HWND::FromValue(Get<uint64_t>(*bytes, kOffHwnd));
-    // Only a window open here may hand over a symbol, named by its handle and its id alike:
-    // anything else (another program's window, one closed meanwhile) is refused before
-    // anything changes.
-    auto* source = dynamic_cast<CFormViewUpdateWnd*>(pf::GetTarget(sourceHwnd));
-    if (source == nullptr || source->GetLinkId() != sourceId) return false;
+    if (wnd == nullptr) return false;
+    // A bad payload is refused here, before anything changes.
+    const auto dragged = ReadDraggedSymbol(data);
+    if (!dragged) return false;
+    const auto& [symbol, name, type, sourceId, source] = *dragged;
 
     // Tested ahead of the same-window case, so a ReceiveOnly window dropped on itself still
     // receives its symbol.
